The livery test covers only one arrangement: the aircraft on side 1 is always in stock, and the one on side 2 is always deployed. A livery check that overlooked side 2's stock, side 1's deployed troops, or sides 3 and 4 would still pass. Please cover look-alike enemies when both are in stock, both are deployed, or the two roles are swapped, and when they sit on sides 3 and 4, including accepted pairs there. Please also pin down how the distance between two liveries treats the order of their colours, since the refusal rests on it.

The livery test builds a `MapSource` from each row of its table and compares the result of `map_liveries_check` with the row's `says` text. The set-up fixes more than the rows suggest. The first type always goes into `m.sides[0].stock`, and the second type always goes into `m.sides[1].deploy`. A row can choose the era, nations, types and alliance, but not the sides or the way the aircraft are held.

This is narrower than the rule. `plane_liveries.h` states that every aircraft a side stocks or deploys is compared with every one of each enemy side, and a map has four sides. With the present rows, a check that reads only the stock of the first side and only the deployed troops of the second gives the right answer every time. So does a check that stops after side 2. Either fault would let a map through whose enemies cannot be told apart in a battle view.

The row with types 201 and 98 shows the gap. Today it becomes side 1 with 12 aircraft of type 201 in stock and side 2 with a troop of type 98 deployed, and the expected error contains "side 2's". With the roles swapped, type 201 is the deployed troop and type 98 is in stock, and the refusal must still come. On sides 3 and 4 the same pair must be refused with "and side 4's" in the error. The present set-up can express neither arrangement.

I let each row say where its two sides sit and whether each one deploys its type. The new members come after `says` and have default values that reproduce the present arrangement: sides 1 and 2, the first in stock and the second deployed. The existing rows therefore stay as they are and keep their meaning. The alternative is to run every row through every arrangement in nested loops. I decide against that because the expected text names a side, so the loops would have to assemble it, and a failure would be harder to trace to a case.

The set-up then needs the same choice between stock and deployment for both sides. A small helper, `aircraft_give`, makes that choice and keeps the figures the test uses now: 12 aircraft with no development days left, or a troop of level 3 at 10, 10. The alliance also has to follow the chosen sides. The present line writes the numbers 2 and 1 directly, which would be wrong for a pair on sides 3 and 4, so each side now gets the other's number from the row.

For pairs in era 1, I cover both in stock, both deployed and the swapped roles on sides 1 and 2. I then place the pair on sides 1 and 3, 2 and 4, and 3 and 4. The era 0 pair, types 88 and 129, also gets a row with both in stock. Where a side is named, I match only the part with "and side" and its number, because that part shows that the right side was found. The existing rows already pin down the type names. In every row the first side has the lower number, which is also the order in the error text that the present rows expect.

Accepted cases matter on the later sides too, since a check that refused everything there would satisfy the refusal rows. I add three of them on sides 3 and 4: the allied pair, the pair whose second side has nation 0 and is therefore out of play, and types 2 and 163, which the table already accepts as enemies. The last of these also has its roles swapped. Sides that a row does not fill keep nation 0, so they bring no enemy into the comparison.

The verdict rests on `livery_distance`, which the table reaches only through real liveries. Its contract is the mean RGB distance of the two colours, paired in the way that makes them closest. I test it directly with colours that differ in one channel, so the expected values can be worked out by hand. A livery of 0x000000 and 0x000048 compared with the same two colours in reverse order must give 0. Pairing them in the order they are stored would give 72 instead.

Compared with a livery that is black in both colours, the same livery has one distance of 0 and one of 72, so the mean is 36 whichever livery comes first. I expect 36 as a literal and not as `LIVERY_APART`, although the two are equal today. The test is about the arithmetic, and it should not fail if the limit is tuned later.

A failing row should also be easy to identify. The trace now gives only the two type numbers, and several rows will share the pair 201 and 98. I therefore build the trace from the side, the type and the way the aircraft are held. The comment above the test says only that two sides each fly one type, so I extend it to mention the choice of sides and of stock or deployment. No production code has to change for any of this.

@@ -177,8 +177,18 @@
   }
 }
 
+// Gives the side one type, as a troop deployed at the start or as aircraft in stock.
+void aircraft_give(datakit::MapSide& side, int type, bool deploys) {
+  if (deploys) {
+    side.deploy.push_back({type, 3, 10, 10});
+  } else {
+    side.stock.push_back({type, 12, 0});
+  }
+}
+
 // Enemies' aircraft are told apart in the battle views by their liveries; allies' need not be,
-// nor a side out of play. Two sides of the kit's own tables, each flying one type.
+// nor a side out of play. Two sides of the kit's own tables, each flying one type: any two of
+// the map's four, with the type in stock or deployed.
 TEST(MapsWrite, EnemiesWearingLookAlikeLiveriesStopTheKit) {
   datakit::Kit kit;
   kit.source = VK_DATA_SOURCE_DIR;
@@ -195,6 +205,8 @@
     int era, nation1, type1, nation2, type2;
     bool allied;
     const char* says;  // empty: accepted
+    int side1 = 1, side2 = 2;
+    bool deploys1 = false, deploys2 = true;  // false: the type is in stock
   } cases[] = {
       {1, 6, 201, 3, 98, false, "MystIVA and side 2's B-58A"},  // natural metal both
       {1, 6, 201, 3, 98, true, ""},
@@ -202,20 +214,52 @@
       {1, 1, 2, 5, 163, false, ""},            // the F-104J's metal and the MiG-23's camouflage
       {0, 3, 88, 4, 129, false, "too alike"},  // the P-61B's and the Beaufighter's night black
       {0, 3, 88, 4, 129, true, ""},
+      // Both in stock, both deployed, and the first deployed against the second's stock.
+      {1, 6, 201, 3, 98, false, "and side 2's", 1, 2, false, false},
+      {1, 6, 201, 3, 98, false, "and side 2's", 1, 2, true, true},
+      {1, 6, 201, 3, 98, false, "and side 2's", 1, 2, true, false},
+      {0, 3, 88, 4, 129, false, "too alike", 1, 2, false, false},
+      // The map's other sides.
+      {1, 6, 201, 3, 98, false, "and side 3's", 1, 3},
+      {1, 6, 201, 3, 98, false, "and side 4's", 2, 4},
+      {1, 6, 201, 3, 98, false, "and side 4's", 3, 4},
+      {1, 6, 201, 3, 98, true, "", 3, 4},
+      {1, 6, 201, 0, 98, false, "", 3, 4},
+      {1, 1, 2, 5, 163, false, "", 3, 4, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type1) + " against " + std::to_string(c.type2));
+    const auto flown = [](int side, int type, bool deploys) {
+      return "side " + std::to_string(side) + "'s " + std::to_string(type) +
+             (deploys ? " deployed" : " in stock");
+    };
+    SCOPED_TRACE(flown(c.side1, c.type1, c.deploys1) + " against " +
+                 flown(c.side2, c.type2, c.deploys2));
     datakit::MapSource m;
     m.era = c.era;
-    m.sides[0].nation = c.nation1;
-    m.sides[0].stock.push_back({c.type1, 12, 0});
-    m.sides[1].nation = c.nation2;
-    m.sides[1].deploy.push_back({c.type2, 3, 10, 10});
-    if (c.allied) m.sides[0].ally = 2, m.sides[1].ally = 1;
+    datakit::MapSide& first = m.sides[c.side1 - 1];
+    datakit::MapSide& second = m.sides[c.side2 - 1];
+    first.nation = c.nation1;
+    second.nation = c.nation2;
+    aircraft_give(first, c.type1, c.deploys1);
+    aircraft_give(second, c.type2, c.deploys2);
+    if (c.allied) first.ally = c.side2, second.ally = c.side1;
     std::string error;
     EXPECT_EQ(datakit::map_liveries_check(m, types[c.era], plan, error), !*c.says) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+}
+
+// Two liveries are as far apart as the closer pairing of their colours, in whichever order each
+// of them lists the two.
+TEST(MapsWrite, LiveriesAreComparedByTheCloserPairingOfTheirColours) {
+  const datakit::Livery two_tone{0x000000, 0x000048};
+  const datakit::Livery reversed{0x000048, 0x000000};
+  const datakit::Livery black{0x000000, 0x000000};
+  EXPECT_EQ(datakit::livery_distance(two_tone, two_tone), 0);
+  EXPECT_EQ(datakit::livery_distance(two_tone, reversed), 0);
+  // One colour the same, the other 72 away.
+  EXPECT_EQ(datakit::livery_distance(two_tone, black), 36);
+  EXPECT_EQ(datakit::livery_distance(black, two_tone), 36);
 }
 
 // The side overview gives a campaign's title 24 bytes: the kit's first campaign with a title of
